The service window shows the connected, running and total counters without saying how current they are. When a poll of the server fails, for example because the service has stopped or the port in tessaly.dat is wrong, the last numbers stay on screen and look live. The window should tell its user whether the counters come from the latest poll and when they last arrived. When none come, it should name the port it asked. Counters that are not current should look different from current ones. The new texts should be translatable like the window's other messages.

The window polls "/LoadVars" and copies what it gets into three labels. The callback in TimerVarsTimer walks the lines of the answer, takes the two-digit code and the value, and sets lblConnected, lblRunning or lblTotal for codes "01", "02" and "03". Code "04" carries the start time. Nothing in that loop records whether any counter line was present at all.

That matters because Get hands its callback an empty text on any error. An empty text gives no lines, so the loop body never runs and the labels keep what they had. A refused connection, a refused request and a server that has gone away all leave the same picture as a server whose numbers simply have not changed.

Take a concrete sequence. One poll answers "01 5", "02 1" and "03 40", and the labels read 5, 1 and 40. Then the service stops from outside the window and the next poll yields an empty text. Under the present lines the labels still read 5, 1 and 40, in the same colour, for as long as the window stays open. A person looking at them concludes that five clients are connected.

The opposite case is just as unhelpful. If the port in tessaly.dat is not the one the running server listens on, no poll ever succeeds. The counters then keep whatever text they started with, and the window says nothing about the reason. The port is the first thing such a user needs to check, so the window should name it.

I want one line of text under the counters with three situations: no poll has finished yet, the latest poll brought counters, or the latest poll brought none. An enum class, CountersState, with Waiting, Received and Missing expresses that directly. A single function, showCountersState, turns a state into the text and the look, so the three places that know about a state do not each compose their own wording.

The obvious alternative is to blank the counters when a poll fails. I decide against it, because the last known numbers are still useful after a stop, provided they are marked as old. Instead the three counter labels are disabled unless the state is Received, which makes Qt draw them in the palette's disabled colour. Their text is never touched by the new function, so anything that reads it gets what it gets today.

A message dialog through dialogs_ would be worse still. Polls run every second, so a stopped service would raise a dialog again and again. Using the window title is possible, but FormShow sets the title itself, and a title is easily overlooked. A label in the "HTTP Server" group stands right beside the numbers it qualifies.

The class has no member for such a label, and the header should stay as it is. The label therefore gets an object name, as NewLabel requires anyway, and showCountersState finds it below ui.http by that name. The time of the last counters lives in a dynamic property of the same label. That keeps the label and its one piece of state together, at the cost of a cheap child lookup once per poll.

The label goes into row 3 of httpGrid and spans its three columns. The Close button sits in row 2, third column, and the counters probably take the first rows of the other two, so row 3 should be free. Word wrap is on, because the longest text names both a port and a time, and a translation may be longer than the English. Without wrapping, that text could force the window wider.

For the failure text I need the port exactly as the request uses it. Get computes it by trimming General.Port and passing it through FileText. I move that expression, with its comment, into a small function, serverPort, and call it from both places. With " 8080" in the file, the URL is still built with 8080, and the text also says 8080 rather than repeating the stray blank.

In the loop, the branches for "01", "02" and "03" now choose a label, and one block below them sets its text and notes that a counter has arrived. I count only those three codes, since the line speaks about counters and not about the start time. An answer holding only code "04", or some unrelated page, therefore counts as Missing, although the start time is still taken. One counter line is enough for Received, as the server presumably sends all three together.

With the earlier sequence, the first poll now sets the line to "Counters received at" with the date and time. After the empty answer the labels still read 5, 1 and 40, but they are greyed, and the line reads "No counters received on port 8080. Last received at" followed by the same time. If no poll has succeeded since the show, the second sentence is left out. The date is included because the window may stay open for days. A request that hangs does not change the line until it ends, but the time on display stops advancing meanwhile.

Two other moments need the Waiting state. FormShow sets it each time, after the messages file is chosen and the window is translated, so the text is in the right language and an older time is forgotten. btnStartClick sets it once the service is seen running, because the numbers on screen then belong to the earlier run. Stopping needs nothing of its own: the next poll that fails marks the counters. Each fixed phrase goes through msg_, which returns the phrase itself when the language file has no entry, so existing language files keep working.

A test can drive this with a small HTTP server and wait on Polls(). It should pin down that an answer with counters enables the three labels and shows a received text, and that a later failure leaves their texts alone, disables them and names the trimmed port. It should also check that a failure before any success mentions no earlier time, and that a later success enables the labels again. The values themselves, the START line and the request are meant to be unaffected, so existing checks on them should hold.

@@ -5,10 +5,13 @@
  * "/LoadVars" for the counters and the start time, and it restarts its own timer only once an
  * answer has come, so these polls never overlap. The log is fetched from "/GuiInterface", by timer
  * while monitoring and by button otherwise, and logsBusy_ allows one log request at a time.
+ * A line under the counters tells whether the latest poll brought them and when they last came;
+ * counters that are not current are greyed.
  */
 #include "gui/gui_servicio.hpp"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScreen>
@@ -35,6 +38,50 @@
   QStringList lines = t.split('\n');
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The port from tessaly.dat, with surrounding blanks trimmed, so that " 8080" still makes a
+// valid URL.
+QString serverPort(const TConfigServer& config) {
+  return FileText(std::string(Trim(config.General.Port)));
+}
+
+/** Object name of the line under the counters that tells how current they are. */
+constexpr const char* kCountersLine = "lblCounters";
+/** Property of that line: when counters last came, as text; empty before the first ones. */
+constexpr const char* kCountersTime = "countersTime";
+
+/** What is known of the counters on display. */
+enum class CountersState {
+  Waiting,   ///< no poll has finished since the window was shown or the service started
+  Received,  ///< the latest poll brought them
+  Missing    ///< the latest poll brought none
+};
+
+// Writes the line under the counters and greys the counters unless they are current. Their
+// numbers are left alone: the last known ones stay readable.
+void showCountersState(const TWindowPages& ui, QtMessages& msg, CountersState state, const QString& port) {
+  auto* line = ui.http->findChild<QLabel*>(kCountersLine);
+  if (!line) return;
+  QString text;
+  if (state == CountersState::Waiting) {
+    // Counters from before the wait no longer matter, so their time is forgotten.
+    line->setProperty(kCountersTime, QString());
+    text = msg("Waiting for the server counters");
+  } else if (state == CountersState::Received) {
+    // With the date, because the window may stay open for days.
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    line->setProperty(kCountersTime, now);
+    text = msg("Counters received at") + " " + now;
+  } else {
+    text = msg("No counters received on port") + " " + port;
+    const QString last = line->property(kCountersTime).toString();
+    if (!last.isEmpty()) text += ". " + msg("Last received at") + " " + last;
+  }
+  line->setText(text);
+  for (QLabel* counter : {ui.lblConnected, ui.lblRunning, ui.lblTotal}) {
+    counter->setEnabled(state == CountersState::Received);
+  }
 }
 
 }  // namespace
@@ -74,6 +121,11 @@
   ui_ = BuildWindowPages(this, true);
   auto* btnClose = NewButton(ui_.http, "btnClose", "Close Interface");
   ui_.httpGrid->addWidget(btnClose, 2, 2);
+  // A row of its own below the counters and buttons; wrapped, so that a long translation does not
+  // widen the window.
+  auto* lblCounters = NewLabel(ui_.http, kCountersLine, "");
+  lblCounters->setWordWrap(true);
+  ui_.httpGrid->addWidget(lblCounters, 3, 0, 1, 3);
   connect(ui_.btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
   connect(ui_.btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
@@ -138,6 +190,8 @@
   logsBusy_ = false;
   timerVars_->start();
   timerLogs_->start();
+  // After the translation, so that the text is in the window's language.
+  showCountersState(ui_, msg_, CountersState::Waiting, serverPort(config_));
   FillStatusPage();
 }
 
@@ -157,9 +211,7 @@
 }
 
 void TGuiServicio::Get(const QString& path, std::function<void(const QString&)> done) {
-  // The port from tessaly.dat, with surrounding blanks trimmed, so that " 8080" still makes a
-  // valid URL.
-  const QString port = FileText(std::string(Trim(config_.General.Port)));
+  const QString port = serverPort(config_);
   // 127.0.0.1, not "localhost": that name may lead to ::1, and the server answers its
   // control paths only to 127.0.0.1.
   QNetworkRequest request(QUrl("http://127.0.0.1:" + port + path));
@@ -196,16 +248,24 @@
   // has two polls waiting.
   timerVars_->stop();
   Get("/LoadVars" + FileText(config_.General.CodeA), [this](const QString& answer) {
+    bool received = false;
     for (const QString& line : answerLines(answer)) {
       // Each line is a two-digit code, one separator and the value: "01 5" sets the connected
       // count to "5". An unknown code is skipped.
       const QString code = line.left(2);
       const QString value = line.mid(3);
-      if (code == "01") ui_.lblConnected->setText(value);
-      else if (code == "02") ui_.lblRunning->setText(value);
-      else if (code == "03") ui_.lblTotal->setText(value);
+      QLabel* counter = nullptr;
+      if (code == "01") counter = ui_.lblConnected;
+      else if (code == "02") counter = ui_.lblRunning;
+      else if (code == "03") counter = ui_.lblTotal;
       else if (code == "04") startTime_ = value;
+      if (counter) {
+        counter->setText(value);
+        received = true;
+      }
     }
+    // A failed request gives an empty answer, and so no counters: the old numbers stay, greyed.
+    showCountersState(ui_, msg_, received ? CountersState::Received : CountersState::Missing, serverPort(config_));
     // The start time is added to the summary once per show, even though every answer repeats it.
     if (!startTime_.isEmpty() && !startLineAdded_) {
       ui_.memSummary->appendPlainText("START: " + startTime_);
@@ -249,6 +309,8 @@
   // The buttons change only when the service is seen running afterwards; a failed start leaves
   // them as they were.
   if (running) {
+    // The numbers on display are those of the earlier run until the next answer.
+    showCountersState(ui_, msg_, CountersState::Waiting, serverPort(config_));
     ui_.btnStart->setEnabled(false);
     ui_.btnStop->setEnabled(true);
   }
